On Linux, GpuLikely accepts any card node under /dev/dri as a possible GPU. Virtual machines and servers often have a card whose kernel driver only scans out a framebuffer, such as bochs-drm, ast or simple-framebuffer, and OpenGL there still ends up in Mesa's software rasteriser. When there is no render node or NVIDIA device and every card present uses a well-known display-only driver, GpuLikely should return false, with a reason that names such a driver. Cards with any other driver, or one that cannot be determined, should be treated as they are today.

On Linux the device check in GpuLikely asks three questions: is there a renderD entry under /dev/dri, is there a card entry there, and is there an nvidia entry under /dev. One yes is enough to get past it. The comment gives the intent: without a device node no driver can take OpenGL, so Mesa would rasterise in software. The weak answer is the card one, because a card node shows that the kernel can drive a display and says nothing about a 3D engine.

Take a virtual machine whose only node is card0, bound to bochs-drm. At present the renderD test fails, the card test succeeds, and the "no GPU device" return is skipped, so this check raises no objection. The application does ask SoftwareGl about its renderer as well, but the purpose of GpuLikely is to decide before OpenGL is loaded, and here the answer can be had that early. With the new check the same machine gets false and the reason "the bochs-drm display driver has no 3D engine".

The simplest fix would be to drop the card test and trust renderD and nvidia alone. I don't want that, because it would turn away a machine that exposes only a card node for a driver that can render, for example where a container passes through just that node. The existing code accepts such a machine on purpose, or at least harmlessly. It is safer to keep cards as evidence and discount only the ones known to be display-only.

To know which they are, I read the kernel driver's name from sysfs: /sys/class/drm/card0/device/driver is a symbolic link whose last component is the driver. std::filesystem::read_symlink with an error_code returns an empty path on failure, so a missing /sys or a device with no bound driver gives an empty string. That string is not in the list, so the card counts as a possible GPU, exactly as now. The list is a short constant array of drivers for emulated adapters, server management chips and firmware framebuffers. I leave virtio_gpu out, since it can offer 3D when the host provides it.

Mixed machines need care. A server may have an ast chip for its console and a real GPU beside it. If the GPU has a render node or an nvidia device, the cards are never examined, so the result is unchanged. If there are only card nodes, the scan returns true at the first one whose driver is not in the list, so an ast card next to an amdgpu card still passes. Only when all cards are display-only does the function refuse. With several such cards the reason names whichever was scanned last, which is enough for a diagnostic.

The case of no nodes at all must keep its text. I therefore test for a card entry first and return "no GPU device" when there is none, and look at drivers only after that. Regrouping the conditions this way gives the same result for an empty /dev/dri as the present three-part condition does.

The reason now includes a name known only at run time, while the say lambda takes a const char*. Changing its parameter to a const std::string& lets it accept the composed text, and the literals passed to it convert implicitly. The assignment to *why and the false return stay as they are, so a caller that passes no pointer is still served. The array and the search also need <string_view> and <algorithm>.

The paths are fixed, so an ordinary unit test cannot easily fake these devices, and I would check the cases on suitable machines or in containers. They are: card0 on bochs-drm alone is refused and the driver named; card0 with an unreadable driver link passes this check; a renderD128 node beside an ast card passes; and an empty /dev/dri without nvidia devices still says "no GPU device". Systems other than Linux are unaffected, because the helpers and the check both sit inside the __linux__ guards.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
@@ -18,11 +20,39 @@
     if (e.path().filename().string().starts_with(prefix)) return true;
   return false;
 }
+
+// Kernel drivers that only scan out a framebuffer (emulated adapters, server management chips,
+// the firmware's framebuffer): with one of these Mesa still rasterises in software.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    "simple-framebuffer", "bochs-drm", "cirrus",    "cirrus-qemu",
+    "hyperv_drm",         "ast",       "hibmc-drm", "mgag200",
+};
+
+// The kernel driver bound to a card such as "card0", empty when sysfs does not tell.
+std::string CardDriver(const std::string& card) {
+  std::error_code ec;
+  const std::filesystem::path link = "/sys/class/drm/" + card + "/device/driver";
+  return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
+// Whether some card may have a 3D engine; one with an unknown driver may. When none has,
+// `driver` names a display-only driver that was found.
+bool Any3dCard(std::string* driver) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
+    const std::string card = e.path().filename().string();
+    if (!card.starts_with("card")) continue;
+    *driver = CardDriver(card);
+    const auto end = std::end(kDisplayOnlyDrivers);
+    if (std::find(std::begin(kDisplayOnlyDrivers), end, *driver) == end) return true;
+  }
+  return false;
+}
 }  // namespace
 #endif
 
 bool GpuLikely(SDL_Window* window, std::string* why) {
-  const auto say = [&](const char* text) {
+  const auto say = [&](const std::string& text) {
     if (why) *why = text;
     return false;
   };
@@ -35,8 +65,12 @@
   }
 #ifdef __linux__
   // Without a GPU device node no driver can take OpenGL: Mesa would rasterise in software.
-  if (!AnyFile("/dev/dri", "renderD") && !AnyFile("/dev/dri", "card") && !AnyFile("/dev", "nvidia"))
-    return say("no GPU device");
+  // A card node alone proves only a display, so its kernel driver decides.
+  if (!AnyFile("/dev/dri", "renderD") && !AnyFile("/dev", "nvidia")) {
+    if (!AnyFile("/dev/dri", "card")) return say("no GPU device");
+    std::string driver;
+    if (!Any3dCard(&driver)) return say("the " + driver + " display driver has no 3D engine");
+  }
 #endif
 #if defined(NF_ENGINE_X11) && defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
